The forced-ad countdown tests run only with the default ForceAdTime of 120 seconds, so a countdown that ignored the configured length would still pass. Cover a countdown configured with a shorter time, both when it starts and after an interstitial request resets it.

makeCountdown builds the WatchAdController, links its panel and text, and adopts the object, but it takes only the world, so a test cannot choose ForceAdTime before the object goes live. That field is public on the controller, with a default of 120 seconds, and the countdown is meant to run from it. The existing expectation of exactly 120.f after a request therefore cannot tell a reset that reads ForceAdTime from one that hard-codes 120.

The value has to be set before adoption, because the controller fills AdTimer when it starts. Assigning ForceAdTime after makeCountdown returns might work if onStart waits for the first frame, but it would not match the way configured data arrives, with fields in place before the object goes live. I therefore give makeCountdown an optional forceAdTime argument. Its default is 0, which leaves the controller's own value alone. A default of 120.f would look simpler, but it would overwrite the field in every existing test, and those tests would then stop noticing a change to the controller's own default.

With 30 seconds configured, the first frame should leave 30 - 1/60, about 29.983. A start that ignored the field would leave about 119.983 and fail. The new test then sets AdTimer to 0.01f, which is less than one frame of 1/60, so the next frame makes the request. The default world has nothing ready to show, so the trace should contain the AppLovinAdmobAds fallback line, and AdTimer should be exactly 30.f, because the reset comes after that frame's time is taken off. A reset fixed at 120 would fail there.

The start and the reset need separate checks, since they probably happen in different places: the controller's onStart and the policy's handling of the request. Existing calls to makeCountdown(w) compile as before and still run with the controller's 120 seconds. The policy code is not in front of me here, but its reset most likely goes through ResetTimer, which assigns ForceAdTime to AdTimer.

@@ -144,9 +144,12 @@
 // Wires the timer to its panel and text before the object is adopted, so that it goes live with
 // its links set and already active. Moving the handle leaves the object where it is, which keeps
 // the returned pointers good.
-Countdown makeCountdown(PolicyWorld& w) {
+// A forceAdTime of 0 leaves the controller's own default, so the tests that expect 120 still check
+// that default.
+Countdown makeCountdown(PolicyWorld& w, float forceAdTime = 0.f) {
   auto obj = engine::SceneObject::make("WatchAd");
   auto& timer = obj->add<game::WatchAdController>();
+  if (forceAdTime > 0.f) timer.ForceAdTime = forceAdTime;
   engine::SceneObject& panel = obj->createChild("TimerPanel");
   auto& text = panel.add<engine::UiText>();
   timer.TimerPanel = &panel;
@@ -215,6 +218,21 @@
   // Exactly 120, because the policy resets the timer after this frame's time has been taken off;
   // the new count begins with the next frame.
   EXPECT_EQ(c.timer->AdTimer, 120.f);
+}
+
+// A length other than the default shows that both the start and the policy's reset read
+// ForceAdTime; with 120 a fixed number in either place would go unnoticed.
+TEST(ForcedAdCountdown, StartsAndStartsOverFromItsOwnForceAdTime) {
+  PolicyWorld w;
+  Countdown c = makeCountdown(w, 30.f);
+  w.frames(1);  // started, then one frame counted
+  EXPECT_NEAR(c.timer->AdTimer, 30.f - 1.f / 60, 1e-4);
+
+  c.timer->AdTimer = 0.01f;  // less than one frame, so the next one asks
+  const size_t mark = w.mark();
+  w.frames(1);
+  EXPECT_TRUE(w.tracedSince(mark, "adpolicy AppLovinAdmobAds fallback"));
+  EXPECT_EQ(c.timer->AdTimer, 30.f);
 }
 
 TEST(ForcedAdCountdown, InactiveItWaitsAndActivateStartsIt) {
